The home path tables would still pass if a near-miss of the HomeDir key were accepted, or if an empty KLUNK_HOME skipped a usable XDG_DATA_HOME. Tighten them so either mistake fails a test, because a wrong match sends users to the wrong folder.

FormHomePath is documented to use the pair keyed exactly "HomeDir", and other_keys_ignored is the case that should hold it to that. Its pairs are Colour, then HomeDir with E:\k, then homedir with F:\x. The near-miss comes last, so a lookup that ignores case and stops at its first match still reaches HomeDir first and returns E:\k\, which is the expected value. The case only catches a loose lookup that lets a later pair win. no_homedir_key_leaves_empty does not help either, since "Other" resembles HomeDir under no plausible loose comparison.

The launcher table has a similar blind spot. empty_counts_as_unset passes "" for both KLUNK_HOME and XDG_DATA_HOME, so the expected result is the folder under /home/ann. Code that falls straight through to HOME whenever KLUNK_HOME is empty gives that same answer, although an empty variable should count as unset and XDG_DATA_HOME should come next. The other cases around it use a null pointer for KLUNK_HOME or a real value, so they do not separate the two behaviours.

I keep the existing cases and add ones that isolate each rule. Reordering the pairs in other_keys_ignored would be shorter, but it would give up the check against a later homedir winning. With homedir first and HomeDir second, the exact rule gives E:\k\ while a case-insensitive first match gives F:\x\, so the mistake becomes visible. An upper-case key and a longer key that starts with HomeDir get the same treatment, and near-misses standing alone must give an empty string. For the launcher, "" with /x and /home/ann must give /x/klunk/, where the faulty fall-through gives /home/ann/.local/share/klunk/.

I also pair an empty value in one variable with a null pointer in the other, in both directions, and both must end at the HOME folder. I leave out a relative XDG_DATA_HOME and a missing HOME, because the expected result there still has to be checked against the launcher. The functions themselves probably follow their documented rules already, so this only needs new table rows, and their names must stay unique within each table.

@@ -34,6 +34,12 @@
                  "c:\\program files\\klunk\\"},
         HomeCase{"root_gets_second_separator", {{"HomeDir", "C:\\"}}, "C:\\\\"},
         HomeCase{"other_keys_ignored", {{"Colour", "red"}, {"HomeDir", "E:\\k"}, {"homedir", "F:\\x"}}, "E:\\k\\"},
+        // A near-miss of the key stands first or alone here, so a lookup that is not exact would pick it up.
+        HomeCase{"lower_case_key_first_ignored", {{"homedir", "F:\\x"}, {"HomeDir", "E:\\k"}}, "E:\\k\\"},
+        HomeCase{"upper_case_key_first_ignored", {{"HOMEDIR", "F:\\x"}, {"HomeDir", "E:\\k"}}, "E:\\k\\"},
+        HomeCase{"longer_key_first_ignored", {{"HomeDirOld", "F:\\x"}, {"HomeDir", "E:\\k"}}, "E:\\k\\"},
+        HomeCase{"lower_case_key_leaves_empty", {{"homedir", "F:\\x"}}, ""},
+        HomeCase{"longer_key_leaves_empty", {{"HomeDirOld", "F:\\x"}}, ""},
         HomeCase{"no_homedir_key_leaves_empty", {{"Other", "x"}}, ""}, HomeCase{"empty_section", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +88,13 @@
                       LauncherHomeCase{"then_xdg_data_home", nullptr, "/x", "/home/ann", "/x/klunk/"},
                       LauncherHomeCase{"then_home", nullptr, nullptr, "/home/ann", "/home/ann/.local/share/klunk/"},
                       LauncherHomeCase{"empty_counts_as_unset", "", "", "/home/ann", "/home/ann/.local/share/klunk/"},
+                      // Just one variable is empty in each of the next three. An empty KLUNK_HOME must
+                      // still let XDG_DATA_HOME have its turn before HOME.
+                      LauncherHomeCase{"empty_klunk_home_then_xdg", "", "/x", "/home/ann", "/x/klunk/"},
+                      LauncherHomeCase{"empty_klunk_home_then_home", "", nullptr, "/home/ann",
+                                       "/home/ann/.local/share/klunk/"},
+                      LauncherHomeCase{"empty_xdg_data_home_then_home", nullptr, "", "/home/ann",
+                                       "/home/ann/.local/share/klunk/"},
                       LauncherHomeCase{"relative_klunk_home", "-dash home", nullptr, "/h", "-dash home/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
